The boundary tests barely exercise local times that occur twice or not at all. Instants for the comparison with `astimezone` are drawn at random from 150 years, so a run can easily miss every repeated hour, and no example reads a wall time that the clock skips.

Please make the tests cover offset changes on purpose, in both directions: aware and naive datetimes coming in, datetimes going out, wall fields with their fold, the pinned clock and the ISO text. Expected values should come from the host or from known instants, and existing checks must stay. A lost fold silently moves an instant by an hour.

The comparison with the host's `astimezone` draws 2000 epochs per zone from 1950 to 2100. A zone that sets its clock back once a year has one second-pass hour in roughly 8766. That makes about 0.23 expected hits in 2000 draws, so most runs never produce a datetime with `fold` equal to 1 for a given zone. The way back, whose comment says it depends on fold, is therefore mostly checked where fold makes no difference.

The fixed examples have the same gap. The table of aware datetimes has one entry for London's repeated 01:30, the one with `fold=1`, and the naive check uses that same wall time and fold. The first pass is not pinned beside it. An implementation that always took the later of two instants would satisfy both examples.

Skipped wall times are missing from these examples altogether. On 2024-03-31 London goes from 01:00 straight to 02:00, so 01:30 never appears on the clock, yet Python constructs such a datetime without complaint. The documented rule is that fold 0 uses the offset before the gap and fold 1 the offset after it. That reverses the order of a repeated hour: in a gap, fold 0 gives the later instant.

The London values show the difference. The wall time 2024-10-27 01:30 with fold 0 is in BST, so it is 00:30 UTC, or 1729989000 seconds. With fold 1 it is in GMT, so it is 01:30 UTC, or 1729992600. The present examples pin only 1729992600, while the new tables hold both.

For the skipped 2024-03-31 01:30, fold 0 is read with offset zero and gives 1711848600, and fold 1 is read with one hour and gives 1711845000. Going out again, the first instant is shown as 02:30+01:00 and the second as 00:30+00:00. Neither returns to 01:30, because no instant has that wall time. I want this stated as known text, because a reader could easily expect a round trip there.

Raising the number of random draws would be the smallest step, but it is a poor one. Many more iterations would be needed for a handful of useful hits, and the exact edge of a change would still be missed. I prefer to choose the instants. The oracle already has `transition_days`, which returns the day before each change of offset, so the host decides where to look and the native zone code does not select its own test points.

From each such day I take every whole hour from 06:00 to 18:00 on the next day, together with the microsecond before it. `transition_days` compares offsets at local noon, so a change lies between two local noons. For zones within six hours of UTC, that interval fits in the 36 hours. The three zones change on whole UTC hours in the chosen years, so the list contains the last microsecond of the old offset and the first instant of the new one.

The years run from 1995 to 2045. They include Karachi's few summer times in the 2000s, which is why Karachi can stay in the list, and they continue past 2037, where tz data commonly stops listing changes and a rule takes over. The instants are fixed and take nothing from the shared generator, so the random draws of the `astimezone` comparison keep their number and order.

In that comparison, the chosen instants go first and the 2000 random ones follow in the same vector, so one loop body checks them all. I also count how often the host reports `fold` 1 and require at least one per zone. Without that count, a later change of years or zones could quietly bring back the weakness I am fixing.

For the direction from wall fields to an instant, instants alone are not enough, since `astimezone` never yields a skipped time. I therefore reuse the same numbers as wall fields and build a datetime from them with each fold. The aware datetime is converted by the host and by the native side, and the naive one is read in the same zone and must give the same epoch. The difference between the wall microseconds and the epoch is the expected `utcoffset_us`.

That sweep also counts both kinds of unusual hour: a repeated one gives a smaller epoch for fold 0, and a skipped one a larger epoch. Both counts must be above zero. This closes a possible hole in the oracle, because the host converts datetimes that `datetime_from_wall` has made. If that function dropped the fold, the host would receive the same datetime twice and both sides would agree, but the counts would stay at zero and the test would fail.

`WallTime` has a fold, and `datetime_from_wall` takes one that defaults to 0, so the wall-field test should pin them directly. I use the repeated and the skipped 01:30 with both folds, and check that the fields return unchanged with the expected offset. Both dates are Sundays, so the weekday is 6. A skipped time must not be shifted here, since these functions promise the fields as they stand.

The pinned clock is checked only for a winter morning in Karachi. Pinned at the two London instants, `now_py` must show 01:30 both times, with fold 0 and then 1. Two datetimes that share a tzinfo object compare by wall fields and ignore fold, so `equal` cannot separate the passes; I compare the fold and the epoch read back as well. The pin is released before the assertions, as in the existing check.

In ISO text, the offset is the visible difference between the passes: the same 01:30 ends in +01:00 and then in +00:00. I compare the text with the host's over the chosen instants for London and New York, and pin those two strings. `isoformat_py` gets repeated and skipped expressions too. All of this relies on the native zones following the host's zoneinfo, which is their documented contract, so I expect these checks to hold without any change to the library.

@@ -33,6 +33,32 @@
 // 05:00 UTC, to which Karachi adds five hours. The LL suffix makes the product 64 bits wide, as it
 // is far beyond 32.
 constexpr int64_t k2025Jan6_05Utc = 1736139600LL * 1'000'000;  // Monday 10:00 in Karachi
+
+// London's clock shows 01:30 twice on 2024-10-27, first in BST and then in GMT.
+constexpr int64_t kLondonFirst0130 = 1729989000LL * 1'000'000;   // 00:30 UTC, fold 0
+constexpr int64_t kLondonSecond0130 = 1729992600LL * 1'000'000;  // 01:30 UTC, fold 1
+// On 2024-03-31 it goes from 01:00 to 02:00 and never shows 01:30. Such a wall time is read with
+// the offset before the gap (fold 0) or after it (fold 1), so here fold 0 is the later instant.
+constexpr int64_t kLondonSkippedFold0 = 1711848600LL * 1'000'000;  // 01:30 UTC
+constexpr int64_t kLondonSkippedFold1 = 1711845000LL * 1'000'000;  // 00:30 UTC
+
+// Instants around each change of a zone's offset from 1995 to 2045: every whole hour and the
+// microsecond before it. Random epochs hardly ever meet a repeated hour, as it is one hour of a
+// year. The host names the days, so the code under test does not choose its own probes.
+std::vector<int64_t> epochs_near_transitions(const char* zone) {
+  const auto days = datetime_oracle::fn("transition_days")(zone, 1995, 2045).cast<std::vector<int64_t>>();
+  std::vector<int64_t> out;
+  for (const int64_t day : days) {
+    // The change lies between local noon of this day and local noon of the next. For a zone within
+    // six hours of UTC that is inside 06:00 of this day to 18:00 of the next, in UTC.
+    for (int hour = 6; hour <= 42; ++hour) {
+      const int64_t e = day * qn::kMicrosPerDay + hour * 3600 * qn::kMicrosPerSecond;
+      out.push_back(e - 1);
+      out.push_back(e);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,9 +83,19 @@
       // a tzinfo of another library: its offset at that instant
       {"datetime(2025, 1, 6, 10, 0, tzinfo=__import__('dateutil.tz').tz.gettz('Asia/Karachi'))", k2025Jan6_05Utc,
        "UTC+05:00"},
-      // the second 01:30 of London's autumn night
-      {"datetime(2024, 10, 27, 1, 30, fold=1, tzinfo=ZoneInfo('Europe/London'))", 1729992600LL * 1'000'000,
+      // both 01:30 of London's autumn night
+      {"datetime(2024, 10, 27, 1, 30, tzinfo=ZoneInfo('Europe/London'))", kLondonFirst0130, "Europe/London"},
+      {"datetime(2024, 10, 27, 1, 30, fold=1, tzinfo=ZoneInfo('Europe/London'))", kLondonSecond0130,
        "Europe/London"},
+      // the 01:30 that London's spring night skips
+      {"datetime(2024, 3, 31, 1, 30, tzinfo=ZoneInfo('Europe/London'))", kLondonSkippedFold0, "Europe/London"},
+      {"datetime(2024, 3, 31, 1, 30, fold=1, tzinfo=ZoneInfo('Europe/London'))", kLondonSkippedFold1,
+       "Europe/London"},
+      // west of UTC: 01:30 at -04:00 is 05:30 UTC, and at -05:00 it is 06:30 UTC
+      {"datetime(2024, 11, 3, 1, 30, tzinfo=ZoneInfo('America/New_York'))", 1730611800LL * 1'000'000,
+       "America/New_York"},
+      {"datetime(2024, 11, 3, 1, 30, fold=1, tzinfo=ZoneInfo('America/New_York'))", 1730615400LL * 1'000'000,
+       "America/New_York"},
   };
   for (const auto& c : cases) {
     const qn::Instant got = qn::instant_from_py(eval(c.expr));
@@ -76,9 +112,19 @@
   const qn::Instant got = qn::instant_from_py(naive, "Asia/Karachi");
   EXPECT_EQ(got.epoch_us, k2025Jan6_05Utc);
   EXPECT_EQ(got.zone, "Asia/Karachi");
-  // fold of a naive wall time counts
-  EXPECT_EQ(qn::epoch_us_from_py(eval("datetime(2024, 10, 27, 1, 30, fold=1)"), "Europe/London"),
-            1729992600LL * 1'000'000);
+  // fold of a naive wall time counts, in a repeated hour and in a skipped one
+  const std::pair<const char*, int64_t> walls[] = {
+      {"datetime(2024, 10, 27, 1, 30)", kLondonFirst0130},
+      {"datetime(2024, 10, 27, 1, 30, fold=1)", kLondonSecond0130},
+      {"datetime(2024, 3, 31, 1, 30)", kLondonSkippedFold0},
+      {"datetime(2024, 3, 31, 1, 30, fold=1)", kLondonSkippedFold1},
+  };
+  for (const auto& [expr, epoch_us] : walls) {
+    const qn::Instant in_london = qn::instant_from_py(eval(expr), "Europe/London");
+    EXPECT_EQ(in_london.epoch_us, epoch_us) << expr;
+    EXPECT_EQ(in_london.zone, "Europe/London") << expr;
+    EXPECT_EQ(qn::epoch_us_from_py(eval(expr), "Europe/London"), epoch_us) << expr;
+  }
   try {
     // Without a zone to read it in, a naive datetime is an error; no zone is assumed for it.
     qn::instant_from_py(naive);
@@ -116,8 +162,11 @@
   std::uniform_int_distribution<int64_t> epochs(qn::civil_to_us({1950, 1, 1}), qn::civil_to_us({2100, 1, 1}));
   for (const char* zone : {"Asia/Karachi", "Europe/London", "America/New_York"}) {
     py::object tz = py::module_::import("zoneinfo").attr("ZoneInfo")(zone);
-    for (int i = 0; i < 2000; ++i) {
-      const int64_t e = epochs(rng());
+    // The chosen instants meet the repeated hours, the random ones the rest of the range.
+    std::vector<int64_t> instants = epochs_near_transitions(zone);
+    for (int i = 0; i < 2000; ++i) instants.push_back(epochs(rng()));
+    int second_pass = 0;
+    for (const int64_t e : instants) {
       py::object got = qn::datetime_to_py(e, zone);
       py::object want = astz(e, zone);
       ASSERT_TRUE(got.equal(want)) << zone << " " << e;
@@ -133,7 +182,10 @@
       // would return an hour early.
       ASSERT_EQ(qn::epoch_us_from_py(got), e);
       ASSERT_EQ(qn::instant_from_py(got).zone, zone);
-    }
+      if (want.attr("fold").cast<int>() == 1) ++second_pass;
+    }
+    // Without an instant of a second pass the checks of fold above would prove nothing.
+    EXPECT_GT(second_pass, 0) << zone;
   }
   // UTC and fixed offsets come out as datetime.timezone.
   EXPECT_TRUE(py::object(qn::datetime_to_py(0, "UTC").attr("tzinfo")).is(eval("timezone.utc")));
@@ -143,6 +195,37 @@
                   .equal(eval("datetime(2025, 1, 6, 1, 30, tzinfo=timezone(-timedelta(hours=3, minutes=30)))")));
   // Out of the host's range: the host's own error.
   EXPECT_THROW(qn::datetime_to_py(std::numeric_limits<int64_t>::max() / 2, "UTC"), py::error_already_set);
+}
+
+TEST(DatetimeBoundary, WallTimesNearATransitionEqualTheHosts) {
+  // Subtracting datetimes of different zones uses their offsets, and so the fold.
+  py::object epoch_us = eval("lambda d: (d - datetime(1970, 1, 1, tzinfo=timezone.utc)) // timedelta(microseconds=1)");
+  for (const char* zone : {"Asia/Karachi", "Europe/London", "America/New_York"}) {
+    py::object tz = qn::tzinfo_to_py(zone);
+    int repeated = 0, skipped = 0;
+    // The numbers serve as wall fields here, so wall times that no instant has come up too.
+    for (const int64_t wall_us : epochs_near_transitions(zone)) {
+      const qn::CivilTime fields = qn::us_to_civil(wall_us);
+      int64_t host[2] = {0, 0};
+      for (const int fold : {0, 1}) {
+        py::object aware = qn::datetime_from_wall(fields, tz, fold);
+        py::object naive = qn::datetime_from_wall(fields, py::none(), fold);
+        host[fold] = epoch_us(aware).cast<int64_t>();
+        ASSERT_EQ(qn::epoch_us_from_py(aware), host[fold]) << zone << " " << wall_us << " fold " << fold;
+        ASSERT_EQ(qn::epoch_us_from_py(naive, zone), host[fold]) << zone << " " << wall_us << " fold " << fold;
+        ASSERT_EQ(qn::wall_from_py(aware).utcoffset_us, std::optional<int64_t>(wall_us - host[fold]))
+            << zone << " " << wall_us << " fold " << fold;
+      }
+      if (host[0] < host[1]) ++repeated;
+      if (host[0] > host[1]) ++skipped;
+    }
+    // Both kinds must have come up. A fold lost on the way to the host would leave these at zero.
+    EXPECT_GT(repeated, 0) << zone;
+    EXPECT_GT(skipped, 0) << zone;
+  }
+  // An instant read from a skipped wall time comes out as a wall time that exists.
+  EXPECT_EQ(qn::isoformat_py(qn::datetime_to_py(kLondonSkippedFold0, "Europe/London")), "2024-03-31T02:30:00+01:00");
+  EXPECT_EQ(qn::isoformat_py(qn::datetime_to_py(kLondonSkippedFold1, "Europe/London")), "2024-03-31T00:30:00+00:00");
 }
 
 TEST(DatetimeBoundary, WallFieldsAsTheyStand) {
@@ -159,6 +242,26 @@
   py::object dt = qn::datetime_from_wall({2025, 1, 10, 9, 17, 0, 0}, tz);
   EXPECT_TRUE(dt.equal(eval("datetime(2025, 1, 10, 9, 17, tzinfo=ZoneInfo('Asia/Karachi'))")));
   EXPECT_TRUE(py::object(qn::datetime_from_wall({2025, 1, 10, 9, 17, 0, 0}, py::none()).attr("tzinfo")).is_none());
+  // The fold is kept both ways and selects the offset. The fields of a skipped time are not moved.
+  struct Pass {
+    qn::CivilTime fields;
+    int fold;
+    int64_t utcoffset_us;
+  };
+  const qn::CivilTime repeated{2024, 10, 27, 1, 30, 0, 0};
+  const qn::CivilTime skipped{2024, 3, 31, 1, 30, 0, 0};
+  const int64_t bst = 3600 * qn::kMicrosPerSecond;
+  const Pass passes[] = {{repeated, 0, bst}, {repeated, 1, 0}, {skipped, 0, 0}, {skipped, 1, bst}};
+  py::object london = eval("ZoneInfo('Europe/London')");
+  for (const auto& p : passes) {
+    py::object made = qn::datetime_from_wall(p.fields, london, p.fold);
+    EXPECT_EQ(made.attr("fold").cast<int>(), p.fold);
+    const qn::WallTime back = qn::wall_from_py(made);
+    EXPECT_EQ(back.fields, p.fields);
+    EXPECT_EQ(back.fold, p.fold);
+    EXPECT_EQ(back.weekday, 6);  // both dates are Sundays
+    EXPECT_EQ(back.utcoffset_us, std::optional<int64_t>(p.utcoffset_us));
+  }
 }
 
 TEST(DatetimeBoundary, NowFollowsThePinnedClock) {
@@ -168,6 +271,17 @@
   // real time.
   qn::pin_clock(std::nullopt);
   EXPECT_TRUE(now.equal(eval("datetime(2025, 1, 6, 10, 0, tzinfo=ZoneInfo('Asia/Karachi'))")));
+  // An hour apart in London's autumn night the wall fields are equal, and equal() ignores fold, so
+  // the fold and the epoch are what tell the two passes apart.
+  const std::pair<int64_t, int> passes[] = {{kLondonFirst0130, 0}, {kLondonSecond0130, 1}};
+  for (const auto& [epoch_us, fold] : passes) {
+    qn::pin_clock(epoch_us);
+    py::object in_london = qn::now_py("Europe/London");
+    qn::pin_clock(std::nullopt);
+    EXPECT_TRUE(in_london.equal(eval("datetime(2024, 10, 27, 1, 30, tzinfo=ZoneInfo('Europe/London'))")));
+    EXPECT_EQ(in_london.attr("fold").cast<int>(), fold);
+    EXPECT_EQ(qn::epoch_us_from_py(in_london), epoch_us);
+  }
 }
 
 TEST(Isoformat, EqualsTheHostsText) {
@@ -205,6 +319,16 @@
     ASSERT_EQ(qn::isoformat(lt, std::nullopt, sep, spec),
               dt.attr("replace")(py::arg("tzinfo") = py::none()).attr("isoformat")(sep_text, name).cast<std::string>());
   }
+  // In a repeated hour the offset is all that separates the texts of the two passes.
+  for (const char* zone : {"Europe/London", "America/New_York"}) {
+    py::object tz = qn::tzinfo_to_py(zone);
+    for (const int64_t e : epochs_near_transitions(zone)) {
+      py::object dt = make(e, tz);
+      ASSERT_EQ(qn::isoformat(e, zone), dt.attr("isoformat")().cast<std::string>()) << zone << " " << e;
+    }
+  }
+  EXPECT_EQ(qn::isoformat(kLondonFirst0130, "Europe/London"), "2024-10-27T01:30:00+01:00");
+  EXPECT_EQ(qn::isoformat(kLondonSecond0130, "Europe/London"), "2024-10-27T01:30:00+00:00");
   EXPECT_EQ(qn::isoformat({2025, 1, 6, 10, 15, 0, 250000}, 5 * 3600 * qn::kMicrosPerSecond),
             "2025-01-06T10:15:00.250000+05:00");
   // The sign stands before the whole magnitude, so one microsecond below zero is not written as a
@@ -220,6 +344,11 @@
       "datetime(2025, 1, 6, 5, 0, 0, 1, tzinfo=timezone.utc)",
       "datetime(2025, 1, 6, 5, 0, 7)",
       "datetime(2025, 1, 6, 1, 30, tzinfo=timezone(-timedelta(hours=3, minutes=30)))",
+      // a repeated and a skipped wall time: the offset goes by the fold
+      "datetime(2024, 10, 27, 1, 30, tzinfo=ZoneInfo('Europe/London'))",
+      "datetime(2024, 10, 27, 1, 30, fold=1, tzinfo=ZoneInfo('Europe/London'))",
+      "datetime(2024, 3, 31, 1, 30, tzinfo=ZoneInfo('Europe/London'))",
+      "datetime(2024, 3, 31, 1, 30, fold=1, tzinfo=ZoneInfo('Europe/London'))",
       // a subclass with its own isoformat is asked for it
       "type('Stamp', (datetime,), {'isoformat': lambda self: 'own'})(2025, 1, 6)",
   };
